The product row lifetime tests can pass without checking anything. The last loop of the typing test accepts a list that has no rows, and the test of dropped rows accepts a version menu that has no items. That second test also looks only at the ignored version, and never at whether picture fetching stops once the list is gone.

Please make these checks fail when there is nothing to check. Also cover rows rebuilt after the pictures have arrived, when neither the services nor the disk cache can supply them, and late choices from both row menus, which must leave every product unchanged.

The typing test ends by looping over `visibleRows (*list)` and comparing each row's picture width with `Thumbnails::size`. The loop says nothing about how many rows there are. If a rebuild left the list empty, `visibleRows` would return an empty vector, the body would run zero times and the test would pass. The loop over the product trees just above it would not notice, because it reads the trees and not the rows.

The test of dropped rows has the same weakness. It walks the version menu with a `MenuItemIterator` and runs each action, but nothing requires the menu to hold an item. A menu with zero items makes `it.next()` return false at once, and the `ignoredVersion` check that follows then passes because nothing was chosen. The check is meant to show that a late choice is harmless, so it needs proof that a choice was made.

For the row loop I first wait until the number of rows equals `std::size (pictured)`, which is 6, and then keep the existing comparison as it is. With zero rows, the present lines pass after zero comparisons, while the new wait runs to its time-out and fails the assertion. With six rows of the right width, both versions pass. I wait here rather than compare the count once, because the tree view probably lays out its rows asynchronously after a rebuild, and a slow instrumented build could be caught in between.

The typing test also stops just short of an interesting moment. Its rows were on screen when the pictures came in, so it does not show that a row created afterwards finds the picture already stored in its product. I add one more rebuild after all the pictures are stored. Before it, the image route answers with status 404 and the cache folder is deleted, so neither the services nor the disk can supply a picture. `ProductItemComponent` documents that it takes the picture from the product tree or the disk cache before it fetches, so the rebuilt rows should show the stored one.

That step needs care, because the old rows already show pictures of the right width. If I changed the search text and checked straight away, a rebuild that had not happened yet would look like success. I therefore read `getNumberOfRebuilds()` first and wait for it to grow before looking at the rows. The search text becomes a single space, which the same test already uses while typing, and the row check again demands all six rows. The picture runner might still be writing a cache file while the folder is deleted, but a file that reappears cannot make a correct row fail.

The row check for that step goes into the fixture as a predicate that requires both the full count and the right width. It has to be a predicate, because it is polled from `runMessageLoopUntil`. The existing loop stays beside it, since its `EXPECT_EQ` reports the actual width on failure, which a plain boolean cannot do.

In the test of dropped rows I also take a `std::weak_ptr` to the shared `ProductImageRunner` while the list is alive. The runner is documented to stop when its last holder lets go, and its holders are the list and its rows. After `list.reset()` and the existing 1000 ms of message loop, the pointer should have expired. If it has not, something such as a queued callback is keeping the fetch thread alive after the list is gone, and the present checks would miss that. The weak pointer does not hold the runner, and the temporary from `getShared()` is released within its own statement.

For the menus, a small helper runs each item's action and returns how many it ran, and the callers require more than zero. It passes over items without an action, such as a separator, because those cannot be chosen. For an empty menu the helper returns 0 and `EXPECT_GT` fails, where the present loop passes silently. I do not fix an exact number of items, since adding a menu entry later should not break a lifetime test.

The remaining gap is what a late choice may change. The version menu offers "I already have this version" as well as the ignore choice, so the installed version matters as much as the ignored one. I cannot simply add that check to the test of dropped rows, because it calls `showDownloadMenu()`, and a download that finishes may legitimately record its product as downloaded.

A separate test avoids that ambiguity. It takes both the version menu and the download menu from the first row, drops the list, runs every action and gives the message loop 300 ms for anything posted. No download is started before that, so each product must still have an empty `downloadedVersion`, an empty `ignoredVersion` and no DOWNLOAD child. For example, if the "already have it" choice ignored the missing row, the first product would read "1.0" as its downloaded version and the new test would fail, whereas the present loop, which reads only `ignoredVersion`, would still pass.

All of this relies on behaviour the row, the list and the runner already document, so the program itself needs no change. None of the existing expectations is dropped. The waits end as soon as their conditions hold, so a passing run gains little beyond the extra rebuild and the short 300 ms wait in the new test.

@@ -13,6 +13,23 @@
 // Products of the services' catalogue, whose pictures the services have.
 constexpr const char* pictured[]
     = { "TidewaterReverb", "SeaGlassKeys", "DriftwoodDelay", "DeepCurrents", "HarbourDrums", "OrchestralDepths" };
+
+/** Runs the action of each item of the menu, as a late choice would; returns how many it ran. */
+int chooseEveryItem (const juce::PopupMenu& menu)
+{
+    int chosen = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (const auto& action = it.getItem().action)
+        {
+            action();
+            ++chosen;
+        }
+    }
+
+    return chosen;
+}
 } // namespace
 
 class ProductRowLifetime : public ProductPanelsFixture
@@ -37,6 +54,16 @@
                 return false;
 
         return true;
+    }
+
+    /** True when each product has a row and each row shows a picture of the services' size. */
+    static bool allRowsShowPictures (ProductsList& list)
+    {
+        const auto rows = visibleRows (list);
+
+        return rows.size() == std::size (pictured)
+            && std::all_of (rows.begin(), rows.end(), [] (const auto* row)
+                { return row->getImageComponent().getImage().getWidth() == velmarine_services::Thumbnails::size; });
     }
 
     static int storedPictureWidth (const juce::ValueTree& product)
@@ -65,14 +92,29 @@
     for (const auto& product : products)
         EXPECT_EQ (storedPictureWidth (product), velmarine_services::Thumbnails::size) << product[IDs::id].toString();
 
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return visibleRows (*list).size() == std::size (pictured); }));
+
     for (auto* row : visibleRows (*list))
         EXPECT_EQ (row->getImageComponent().getImage().getWidth(), velmarine_services::Thumbnails::size);
+
+    // Rows made from now on find their pictures in the product trees: neither the services nor the
+    // disk has them any more.
+    velmarine_services::Fault gone;
+    gone.status = 404;
+    services.setFault (velmarine_services::Routes::images, gone);
+    getImageCacheFolder().deleteRecursively();
+
+    const auto rebuilds = list->getNumberOfRebuilds();
+    view.setProperty (IDs::searchText, " ", nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list->getNumberOfRebuilds() > rebuilds; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allRowsShowPictures (*list); }));
 }
 
 TEST_F (ProductRowLifetime, RowsGoneWhilePicturesAndDownloadsRunAreNeverTouched)
 {
     auto list = makeList (590, 110);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! visibleRows (*list).empty(); }));
+    const std::weak_ptr<ProductImageRunner> runner = ProductImageRunner::getShared();
 
     // Scroll the rows out, rebuild the list twice, start a download from a row and drop it, all
     // while the pictures are still on their way.
@@ -90,12 +132,35 @@
     view.setProperty (IDs::searchText, "", nullptr);
     list.reset();
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        it.getItem().action();
+    EXPECT_GT (chooseEveryItem (menu), 0);
 
     // What was on its way arrives in the product trees alone.
     runMessageLoopFor (1000);
+    EXPECT_TRUE (runner.expired());
 
     for (const auto& product : products)
         EXPECT_EQ (velmarine_utilities::DownloadsState::getVersions (product).ignoredVersion, "");
 }
+
+TEST_F (ProductRowLifetime, MenuChoicesMadeAfterTheRowIsGoneChangeNothing)
+{
+    auto list = makeList();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! visibleRows (*list).empty(); }));
+
+    auto* row = visibleRows (*list).front();
+    const auto versionMenu = row->createVersionMenu();
+    const auto downloadMenu = row->createDownloadMenu();
+    list.reset();
+
+    EXPECT_GT (chooseEveryItem (versionMenu), 0);
+    EXPECT_GT (chooseEveryItem (downloadMenu), 0);
+    runMessageLoopFor (300);
+
+    for (const auto& product : products)
+    {
+        const auto versions = velmarine_utilities::DownloadsState::getVersions (product);
+        EXPECT_EQ (versions.downloadedVersion, "") << product[IDs::id].toString();
+        EXPECT_EQ (versions.ignoredVersion, "") << product[IDs::id].toString();
+        EXPECT_FALSE (getDownload (product).isValid()) << product[IDs::id].toString();
+    }
+}
